The printed-page PDF kept for a person to look at always lands in /tmp/cross.pdf, so a second run replaces the first and two layouts cannot be compared. Let QUENVALE_SHOT say where the page goes, keep QUENVALE_SHOT=1 working as it does, and fail the test when the page cannot be kept.

PrintedPageAsPdf only asks whether QUENVALE_SHOT is empty. Any other value leads to the same fixed file, /tmp/cross.pdf, opened for writing from scratch. Someone who changes the print layout and wants the page before and after must copy the first PDF away between runs. The stream is also a temporary whose state nobody checks, so if the file cannot be opened or written, the test still passes and the person may look at an old page without knowing it.

The variable already switches this output on, so I let its value carry the path rather than introduce a second variable that would only matter together with the first. The documented call uses the value 1, and other plain values work today as well, so I need a rule that separates a path from a switch. A slash does that: a value that holds one is the file to write, and any other non-empty value still means /tmp/cross.pdf.

With QUENVALE_SHOT=1 the page goes to /tmp/cross.pdf both now and afterwards. With QUENVALE_SHOT=/tmp/before.pdf the present code still writes /tmp/cross.pdf, while the new code writes /tmp/before.pdf. A bare before.pdf has no slash and so keeps today's meaning; a file in the current directory is written as ./before.pdf. The comment above the test has to state the slash rule, because otherwise a bare name would be a surprise.

For the write itself I use a named stream, close it and then expect it to be good. Closing first matters because a full disk may only show when the buffer is flushed. A path in a folder that does not exist then fails the test with the file name in the message, and the same check covers /tmp/cross.pdf. When the variable is unset or empty, nothing is written, so an ordinary run keeps its present checks on the PDF's header and size and gains no new way to fail.

@@ -586,6 +586,9 @@
 // Writes the printed page of a full puzzle, some words solved, as a PDF for a
 // person to look at:
 //   QUENVALE_SHOT=1 test_wordgames --gtest_filter=CrossTest.PrintedPageAsPdf
+// The page goes to /tmp/cross.pdf, or, when the value holds a slash, to the
+// file it names, so that two pages can be compared:
+//   QUENVALE_SHOT=/tmp/before.pdf test_wordgames --gtest_filter=CrossTest.PrintedPageAsPdf
 TEST_F(CrossTest, PrintedPageAsPdf) {
     TempDir dir;
     useWords(parseWordList(readWholeFile(QUENVALE_SOURCE_DIR "/assets/words.txt").value_or("")));
@@ -604,7 +607,15 @@
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->starts_with("%PDF"));
     EXPECT_GT(bytes->size(), 2000u);
-    // With QUENVALE_SHOT set the page is kept in /tmp/cross.pdf for a look.
-    if (!qEnvironmentVariableIsEmpty("QUENVALE_SHOT"))
-        std::ofstream("/tmp/cross.pdf", std::ios::binary) << *bytes;
-}
+    // With QUENVALE_SHOT set the page is kept for a look: in the file it names
+    // when its value holds a slash, else in /tmp/cross.pdf.
+    const std::string shot = qgetenv("QUENVALE_SHOT").toStdString();
+    if (!shot.empty()) {
+        const std::string kept = shot.find('/') == std::string::npos ? "/tmp/cross.pdf" : shot;
+        std::ofstream out(kept, std::ios::binary);
+        out << *bytes;
+        // Closed first: a full disk may only show when the last bytes go out.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the page could not be kept in " << kept;
+    }
+}
